The tests for taking over the desktop's language mix two situations in each table: a first start, and a start where a language was chosen before. A reader has to work out from the stored value and the final value whether a write is expected. The check on the returned value only asks whether there is one, not which one. The language code checks sit at the end of an unrelated test, and starting the program is spelled out inside a loop. Please make each situation a test of its own with directly stated expectations, and keep every case checked today.

`FirstStartTakesTheDesktopsLanguageWhereAPackExists` covers two rules with one table. Four rows leave `stored` empty and describe a first start. The other two rows, "English chosen before" and "German chosen before", describe a profile that already holds a value. The loop has to serve both, so it writes `stored` conditionally and then derives whether a write is expected from `!c.stored && c.want.has_value()`.

That derived expression is the main weakness. It restates in the test the decision that `TakeDesktopLanguageAtFirstStart` is supposed to make, so a reader must evaluate it for each row to learn what the row demands. It also invites a misreading: `stored` is a `std::optional<int>`, so `!c.stored` asks whether a value is present, not whether the stored language is 0. English is stored as 0, and that is exactly one of the rows.

The "German desktop, first start" row shows the effect. `stored` is empty, `desktop` is "de" and `want` is 1, so the expression is true, and the test checks that `written` has some value and that the profile holds 1. A function that wrote 1 but returned 0 would pass. For "English chosen before", `stored` is 0, `desktop` is "de" and `want` is 0, so the expression is false, and `want` merely repeats `stored`.

Once the two rules are separated, no expression is needed. On a first start, the returned value and the profile's value are both exactly `want`: 1 for "de", 0 for "en", and nothing for "fr" or for a missing desktop language. The loop can therefore compare the whole returned optional with `c.want`. This is slightly stricter than today, but it rests on the declared contract, which says the function returns the value written, if any. The German row now fails if the function returns 0 while storing 1.

With a choice already stored, the expectation is just as plain: nothing is returned and the profile keeps the chosen value. The two existing rows pair each desktop language with the other language as the choice, "de" with 0 and "en" with 1. I keep exactly these pairs, because a pair that agrees, such as "de" with 1, could not tell a kept value from an overwritten one. A small `std::map` from desktop code to chosen value holds them, and the trace names the desktop, so a failure still points at its pair.

Both tests need the same answer to whether a pack exists. Today that is the lambda `english_and_german` local to the one test, and copying it into a second test would bring in the kind of repetition I want to avoid. It captures nothing, so an ordinary function in the test's scope serves equally well and converts to the `std::function` parameter without further change.

The two `LanguageCodeOf` checks come after the loop and have nothing to do with a profile or a first start. When one of them fails, the report names a test about packs and desktops. They move unchanged into a test of their own: value 1 still gives "de", and value 10 still gives an empty code.

`ProgramTakesTheDesktopsLanguageOnce` has the same mixture one level up, where the real program runs. Three rows have a null `profile` and one carries the text "[Language]\nLanguage=0\n". The loop body builds a home, sets `LANG`, perhaps writes the profile, runs the program and reads the file back, and only the last line checks anything. The one row with a profile is what forces the null pointer convention on the other three.

Here I put the whole start behind one helper, `ProfileAfterStart`, which takes the `LANG` value and optionally the profile's text before the start, and returns its text afterwards. The separate test for a stored choice needs the same steps, so the helper has two callers. I use a `std::optional` and not an empty string for the earlier profile, because no file and an empty file are different starting points, and the first start must keep running with no file at all.

The order inside the helper matters. `ProgramHome` restores the environment in its destructor and probably clears its folder there too, so the file has to be read while the home is alive. The return value is built before the local objects are destroyed, so this holds. The temporary `std::ofstream` still closes at the end of its statement, before the program runs. Each call has a home of its own, as each loop pass does now. The helper names `std::filesystem::path` itself, so the file should include `<filesystem>` directly.

I considered a generic loop helper that takes a table and a callback and sets the trace. It would save two short lines per test, but it would hide the loop and leave the mixed tables as they are. I also considered adding a column for the expected return value to the first table. That would remove the derived expression, but every row would then carry four values, some of them implied by others. Splitting by rule makes the tables narrower.

Existing test names stay, in case a test filter somewhere uses them. The "Once" in the program test is still fair, because the test beside it pins down the other half: with `LANG` set to "de_DE.UTF-8" and English stored, the profile must still contain "Language=0". The searched texts for the first starts remain "Language=1" for the German desktop and "Language=0" for the French desktop and the C locale. The written profile is still attached to a failure message in both tests, so a wrong value can be diagnosed from the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -21,6 +22,19 @@
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Starts the program on a desktop with this LANG, over a profile holding the text `before` (nullopt:
+// no profile yet), and returns the profile's text after the program has ended.
+std::string ProfileAfterStart(const std::string& lang,
+                              const std::optional<std::string>& before = std::nullopt) {
+  apptest::ProgramHome home;
+  home.SetEnv("LANG", lang);
+  const std::filesystem::path profile = home.Root() / "config" / "ZK-470.ini";
+  if (before) std::ofstream(profile) << *before;
+  // An incomplete automation command: the program starts, reads its profile and ends.
+  (void)apptest::RunProgram({"-Export", "a", "b", "c"});
+  return apptest::ReadFile(profile);
 }
 
 TEST(DesktopLanguage, ReadsTheMessagesLanguageOfTheDesktop) {
@@ -46,33 +60,43 @@
   }
 }
 
-// The first start takes the desktop's language when there is a pack for it; a choice once stored
-// stays whatever the desktop says.
+bool HasEnglishOrGermanPack(int language) { return language == 0 || language == 1; }
+
+// The first start takes the desktop's language when there is a pack for it.
 TEST(DesktopLanguage, FirstStartTakesTheDesktopsLanguageWhereAPackExists) {
-  const auto english_and_german = [](int language) { return language == 0 || language == 1; };
   struct Case {
     const char* name;
-    std::optional<int> stored;
     std::optional<std::string> desktop;
     std::optional<int> want;
   };
   const Case kCases[] = {
-      {"German desktop, first start", std::nullopt, "de", 1},
-      {"English desktop, first start", std::nullopt, "en", 0},
-      {"French desktop: no pack", std::nullopt, "fr", std::nullopt},
-      {"no desktop language", std::nullopt, std::nullopt, std::nullopt},
-      {"English chosen before", 0, "de", 0},
-      {"German chosen before", 1, "en", 1},
+      {"German desktop", "de", 1},
+      {"English desktop", "en", 0},
+      {"French desktop: no pack", "fr", std::nullopt},
+      {"no desktop language", std::nullopt, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::MemoryProfileStore profile;
-    if (c.stored) profile.WriteInt("Language", "Language", *c.stored);
-    const std::optional<int> written =
-        TakeDesktopLanguageAtFirstStart(profile, c.desktop, english_and_german);
-    EXPECT_EQ(written.has_value(), !c.stored && c.want.has_value());
+    EXPECT_EQ(TakeDesktopLanguageAtFirstStart(profile, c.desktop, HasEnglishOrGermanPack), c.want);
     EXPECT_EQ(profile.GetInt("Language", "Language"), c.want);
   }
+}
+
+// A choice once stored stays whatever the desktop says: each desktop language here meets the other
+// language chosen before.
+TEST(DesktopLanguage, StoredChoiceStays) {
+  const std::map<std::string, int> chosen_by_desktop = {{"de", 0}, {"en", 1}};
+  for (const auto& [desktop, chosen] : chosen_by_desktop) {
+    SCOPED_TRACE("desktop " + desktop);
+    platform::MemoryProfileStore profile;
+    profile.WriteInt("Language", "Language", chosen);
+    EXPECT_FALSE(TakeDesktopLanguageAtFirstStart(profile, desktop, HasEnglishOrGermanPack).has_value());
+    EXPECT_EQ(profile.GetInt("Language", "Language"), chosen);
+  }
+}
+
+TEST(DesktopLanguage, CodesOfTheLanguageSetting) {
   EXPECT_EQ(LanguageCodeOf(1), "de");
   EXPECT_EQ(LanguageCodeOf(10), "");
 }
@@ -87,31 +111,29 @@
 }
 
 // The program itself on a desktop: the first start's profile holds the desktop's language where a
-// pack exists, English otherwise; a later start keeps what the profile says.
+// pack exists, English otherwise.
 TEST(FirstStart, ProgramTakesTheDesktopsLanguageOnce) {
   struct Case {
     const char* name;
     const char* lang;
-    const char* profile;  // the profile before the start, or nullptr for none
     const char* want;
   };
   const Case kCases[] = {
-      {"German desktop", "de_DE.UTF-8", nullptr, "Language=1"},
-      {"French desktop, no French pack", "fr_FR.UTF-8", nullptr, "Language=0"},
-      {"C locale", "C.UTF-8", nullptr, "Language=0"},
-      {"English chosen before", "de_DE.UTF-8", "[Language]\nLanguage=0\n", "Language=0"},
+      {"German desktop", "de_DE.UTF-8", "Language=1"},
+      {"French desktop, no French pack", "fr_FR.UTF-8", "Language=0"},
+      {"C locale", "C.UTF-8", "Language=0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    apptest::ProgramHome home;
-    home.SetEnv("LANG", c.lang);
-    const std::filesystem::path profile = home.Root() / "config" / "ZK-470.ini";
-    if (c.profile != nullptr) std::ofstream(profile) << c.profile;
-    // An incomplete automation command: the program starts, reads its profile and ends.
-    (void)apptest::RunProgram({"-Export", "a", "b", "c"});
-    const std::string written = apptest::ReadFile(profile);
+    const std::string written = ProfileAfterStart(c.lang);
     EXPECT_NE(written.find(c.want), std::string::npos) << written;
   }
 }
 
+// A later start keeps what the profile says: English chosen before, on a German desktop.
+TEST(FirstStart, ProgramKeepsTheStoredLanguage) {
+  const std::string written = ProfileAfterStart("de_DE.UTF-8", "[Language]\nLanguage=0\n");
+  EXPECT_NE(written.find("Language=0"), std::string::npos) << written;
+}
+
 }  // namespace
